The tests for opening regular files leave two parts of the contract unchecked. A client may well give a symbolic link to a form or a scan, yet no test says that a link to a regular file opens like the file, or what happens when a link leads to a missing file or back to itself. The names that NonRegularFileKind gives are also never checked directly, so "a block device", "a symbolic link" and "a file of an unknown kind" could change unnoticed. Please cover these cases, keeping every present check as it is.

The tests work with paths made in folder_, and they ask two questions of a path: what OpenRegularFileForReading returns, and what NotARegularFileReason says. The regular file form.ref is opened by its own name, and missing.ref is a name with nothing behind it. That leaves out the third ordinary thing that a client can hand over, which is a symbolic link to a good file.

Links do appear among the refusals, because NonRegularFiles makes one to /dev/null and one to a FIFO and expects them to be named after their targets. Those cases show that a link is followed when the answer is no. They do not show that a link is accepted when the answer is yes, and a rule that became stricter about links could refuse a valid form while every refusal kept its wording. So I want a positive case: link.ref leads to form.ref, and link-to-link.ref leads to link.ref. Each must give a descriptor of 0 or more, a null refusedKind, the five bytes of the file and an empty reason.

The failing side needs the same care. Today the missing-file test expects a descriptor of -1, ENOENT, a null refusedKind and an empty reason for missing.ref. A link whose target is missing should behave in exactly that way, since open follows the link and finds nothing. A link that leads to itself differs only in the error, which is ELOOP. With the new test, dangling.ref must give ENOENT and loop.ref must give ELOOP, and both must give -1, no kind and no reason. This follows from the contract in the header: a failed open explains itself through errno, and the reason is empty when the path cannot be looked at.

I read errno straight after the open in that test, before the other expectations and before NotARegularFileReason, because the latter probably calls stat and would then set errno again. If the order were reversed, the test could pass on an error left by the wrong call.

The second gap is NonRegularFileKind. The header promises a name for six known types, a fallback for an unknown type and null for a regular file. Paths can exercise only some of these. Making a block device needs privileges that a test run should not require, and "a symbolic link" cannot come from a path whose links are followed. Calling the function with mode values reaches all of them without touching the file system. For example, S_IFBLK must give "a block device", S_IFLNK must give "a symbolic link", and a mode of 0, which carries none of the known types, must give "a file of an unknown kind".

The header also says that the name depends on the type bits of the mode. I therefore ask for each type twice, once bare and once with 0755 added, and expect the same name both times. A comparison of the whole mode instead of its type bits would pass the bare call and fail the other one. For a regular file I expect null from both S_IFREG and S_IFREG with 0644. These constants come from sys/stat.h, so the test includes that header itself instead of relying on another header to bring it in.

I considered adding more links to NonRegularFiles instead. That class is about paths that must be refused with a kind, and a link to a regular file does not belong there. A dangling link does not fit either, because it has no kind to compare. Keeping the cases in this test leaves the shared helper and its meaning alone.

The link tests need four links between them, so a small LinkTo member in the fixture is worthwhile. It creates the link inside folder_ and returns its path as a string, ready for c_str(). It uses std::filesystem::create_symlink, which throws when it fails, so a link that cannot be made fails the test instead of producing a misleading result later. The target need not exist, which the dangling and self-referring cases depend on. TearDown needs no change, because remove_all deletes links without following them, so the loop is harmless there.

The comment at the top says for which paths NotARegularFileReason is empty, and it should now also mention links and the direct check of mode values. The new tests stay on the RegularFileTest fixture, including the mode test, so each one still has its own folder and the HangGuard. No production behaviour changes, and the existing expectations stay as they are.

@@ -3,11 +3,13 @@
  * anything else comes back both as a kind and as a sentence. Each test works in a folder of its
  * own, made in SetUp and removed in TearDown. Paths go first through OpenRegularFileForReading,
  * whose descriptor, refusedKind and errno are checked, then through NotARegularFileReason, which
- * answers an empty string for a regular or a missing file.
+ * answers an empty string for a regular or a missing file. A link is judged by what it leads to.
+ * NonRegularFileKind is also asked straight from mode values, as no test can make every kind.
  */
 #include "platform/win/RegularFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +33,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    // Makes a symbolic link called `name` in the folder; `target` need not exist.
+    std::string LinkTo(const std::filesystem::path& target, const char* name) const {
+        const std::filesystem::path link = folder_ / name;
+        std::filesystem::create_symlink(target, link);
+        return link.string();
+    }
+
     std::filesystem::path folder_;
     HangGuard guard_;
 };
@@ -53,6 +62,23 @@
     EXPECT_STREQ(bytes, "bytes");
     close(opened.descriptor);
     EXPECT_EQ(NotARegularFileReason(path.c_str()), "");
+}
+
+TEST_F(RegularFileTest, ALinkToARegularFileOpensLikeTheFile) {
+    const std::filesystem::path target = folder_ / "form.ref";
+    std::ofstream(target) << "bytes";
+    const std::string link = LinkTo(target, "link.ref");
+    const std::string chained = LinkTo(link, "link-to-link.ref");
+    for (const std::string& path : {link, chained}) {
+        const RegularFileOpen opened = OpenRegularFileForReading(path.c_str());
+        ASSERT_GE(opened.descriptor, 0) << path;
+        EXPECT_EQ(opened.refusedKind, nullptr) << path;
+        char bytes[8] = {};
+        EXPECT_EQ(read(opened.descriptor, bytes, sizeof bytes), 5) << path;
+        EXPECT_STREQ(bytes, "bytes") << path;
+        close(opened.descriptor);
+        EXPECT_EQ(NotARegularFileReason(path.c_str()), "") << path;
+    }
 }
 
 TEST_F(RegularFileTest, AnythingElseIsRefusedAtOnceAndNamed) {
@@ -84,3 +110,35 @@
     EXPECT_EQ(NotARegularFileReason(path.c_str()), "");
     EXPECT_EQ(OpenRegularFileForReading(nullptr).descriptor, -1);
 }
+
+TEST_F(RegularFileTest, ALinkThatLeadsToNoFileFailsWithTheOpensErrorAndNoKind) {
+    const struct {
+        std::string path;
+        int error;
+    } links[] = {{LinkTo(folder_ / "missing.ref", "dangling.ref"), ENOENT},
+                 {LinkTo(folder_ / "loop.ref", "loop.ref"), ELOOP}};
+    for (const auto& link : links) {
+        const RegularFileOpen opened = OpenRegularFileForReading(link.path.c_str());
+        // Read first, as any later call may set errno anew.
+        EXPECT_EQ(errno, link.error) << link.path;
+        EXPECT_EQ(opened.descriptor, -1) << link.path;
+        EXPECT_EQ(opened.refusedKind, nullptr) << link.path;
+        EXPECT_EQ(NotARegularFileReason(link.path.c_str()), "") << link.path;
+    }
+}
+
+TEST_F(RegularFileTest, AKindIsNamedByTheTypeBitsAlone) {
+    const struct {
+        mode_t type;
+        const char* kind;
+    } named[] = {{S_IFDIR, "a directory"},        {S_IFIFO, "a FIFO"},
+                 {S_IFCHR, "a character device"}, {S_IFBLK, "a block device"},
+                 {S_IFSOCK, "a socket"},          {S_IFLNK, "a symbolic link"},
+                 {0, "a file of an unknown kind"}};
+    for (const auto& each : named) {
+        EXPECT_STREQ(NonRegularFileKind(each.type), each.kind);
+        EXPECT_STREQ(NonRegularFileKind(each.type | 0755), each.kind);
+    }
+    EXPECT_EQ(NonRegularFileKind(S_IFREG), nullptr);
+    EXPECT_EQ(NonRegularFileKind(S_IFREG | 0644), nullptr);
+}
